The helper that runs the icon tool can report success for a tool that failed. If the test process is started with SIGCHLD ignored, or a signal interrupts the wait, the tool's exit status is never read and the helper still returns 0. A broken icon tool could then look healthy to the test that relies on it. The helper should return the tool's real exit status in both situations, and -1 if the status cannot be obtained. Tests should pin down success, a failing exit status, an end by signal, and a run with SIGCHLD ignored.

RunIconTool starts the tool with posix_spawn, waits for it with waitpid and turns the wait status into a return value. Its comment promises the tool's own exit status, or -1 when the tool could not be started or was ended by a signal. The start is checked, because a non-zero result of posix_spawn returns -1. The wait is not checked: the result of waitpid is thrown away.

That matters because status is initialised to 0. When waitpid fails it stores nothing useful there, so the last line evaluates WIFEXITED(0), which is true on the usual platforms, and then WEXITSTATUS(0), which is 0. A wait that learned nothing is therefore indistinguishable from a tool that finished cleanly. This is the worst direction for a test helper to err in, since the failure is hidden instead of shown.

There are two realistic ways to get there. The first is SIGCHLD being ignored. An ignored signal stays ignored across exec, so a test binary inherits that setting from whatever launched it. The kernel then discards the exit status of children, and waitpid blocks until the child is gone and fails with ECHILD. The second is a signal handler that interrupts the wait, in which case waitpid fails with EINTR while the tool may still be running.

Take a program that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0 and the helper returns 0. With the new code the signal has its default action during the run, waitpid returns the child's id, and the helper returns 3. For a program that exits with 3 under the default action, both the present and the new code return 3, so ordinary runs give the same answer.

The smallest remedy would be to return -1 whenever waitpid fails. That removes the false success, but it makes a healthy tool look broken under a launcher that ignores SIGCHLD, and the test that depends on the helper would then probably fail for a reason unrelated to icons. I prefer to make the status available. A small scoped class, ChildStatusKept, installs the default action before the spawn and puts the previous one back in its destructor, which also covers the early return when the spawn fails. I use sigaction and not signal in the class, because sigaction saves and restores the flags and mask along with the handler. The action has to be set before posix_spawn, since a fast child could otherwise exit while the signal is still ignored.

The wait becomes a loop that runs until waitpid returns the child's id. EINTR leads to another attempt, and any other error returns -1. After the loop, status is known to come from the child, so the existing WIFEXITED line is safe as it stands. The comment above the function has to mention the additional reason for -1.

To test this without a deliberately broken icon tool, the helper must be able to run some other program. I therefore move the spawning and waiting into RunProgram, which takes the program and its arguments as a vector of strings. RunIconTool keeps its name, parameter and return type and simply passes on POKORIN_ICON_TOOL and the folder, so its callers need no change. The vector is taken by value because argv needs writable characters that live through the spawn, which is the same reason the present code copies its two strings into locals. The array still ends with a null pointer.

The tests use /bin/sh, which is a fair assumption in code that already depends on posix_spawn and waitpid. One test checks that exit 0 gives 0, exit 3 gives 3, and a shell that kills itself with KILL gives -1. These results hold for the present logic too, so they guard the behaviour that is being moved. The other test ignores SIGCHLD, runs exit 3 and expects 3, which is the case the present logic gets wrong. It also expects SIGCHLD to be ignored again afterwards, so that the helper is shown to leave the process as it found it. The test restores the earlier handler before it checks anything, so a failed expectation cannot affect later tests.

I leave the interrupted wait without a test of its own. It would need a handler without SA_RESTART and a signal timed to arrive during waitpid, and such a test could easily become unreliable. Changing the action of SIGCHLD affects the whole process, so this approach also assumes that no other thread is managing children during the run. That is probably true of a test program like this one.

@@ -1,15 +1,18 @@
 // The icon files the build draws for the desktop: the game's own icon at each
 // size of the theme, pixel for pixel, and the same bytes when drawn again.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/pictures/pictures.h"
 
@@ -33,19 +36,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns the tool's own exit status, or -1 when it could not be started or was ended by a signal.
-// The two strings are locals because argv needs writable characters that stay alive through the
-// spawn.
-int RunIconTool(const fs::path& folder) {
-  std::string program = POKORIN_ICON_TOOL;
-  std::string target = folder.string();
-  char* argv[] = {program.data(), target.data(), nullptr};
+// Gives SIGCHLD its default action for as long as it lives. A process can be started with the
+// signal ignored, and the exit status of its children is then dropped before waitpid can read it.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &before_);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Returns the program's own exit status, or -1 when it could not be started, was ended by a signal
+// or could not be waited for. The words, program first, are taken by value because argv needs
+// writable characters that stay alive through the spawn.
+int RunProgram(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const ChildStatusKept kept;
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+int RunIconTool(const fs::path& folder) { return RunProgram({POKORIN_ICON_TOOL, folder.string()}); }
 
 class IconFileTest : public ::testing::TestWithParam<int> {};
 
@@ -63,6 +86,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconFileTest, ::testing::ValuesIn(pictures::kIconSizes));
+
+TEST(ProgramRunner, TellsSuccessFromFailure) {
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(ProgramRunner, ReadsTheStatusWhenSigchldIsIgnored) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const int status = RunProgram({"/bin/sh", "-c", "exit 3"});
+  const auto after = signal(SIGCHLD, before);
+  EXPECT_EQ(status, 3);
+  // The runner leaves the signal as it found it.
+  EXPECT_TRUE(after == SIG_IGN);
+}
 
 TEST(IconFiles, DrawnAgainGiveTheSameBytes) {
   const fs::path again = fs::path(::testing::TempDir()) / ("icons_again_" + std::to_string(getpid()));
